The walking tests give names to the request numbers for north, east and west only, and the steps they play out on screen go north or east. A mistake in the handling of south, west or a diagonal could therefore pass unnoticed. Please cover all eight directions for a requested turn and step, a forced step, and the view scroll over a whole step. Also check that a player with walls on all eight sides can turn but cannot step. The expected tiles should be stated by the tests themselves, not taken from the program's own direction table.

The constants at the top of the tests name three request numbers: kNorth1 is 1, kEast1 is 3 and kWest1 is 7. RequestWalk takes the direction plus one, so the eight directions need the numbers 1 to 8. South and the four diagonals have no name here at all, which shows how narrow the choice of directions is.

The neighbouring checks have the same bias. The turn-and-move test ends by expecting MapManager::CenterX() to be kX + 1, a step east. The forced-step test explains that direction 0 is north and that y drops by one. The scroll test ends with a sumY of -22, the vertical part of a single step east. Each of these is a good check, but each fixes one direction.

That matters because a direction is an index into a table of offsets, and an index can be right for two entries and wrong for a third. A swapped sign for south-west or a bad wrap from 7 back to 0 would leave a step north or east untouched. The code that turns a step into pixels has the same weakness, since it combines x and y with different signs.

The natural remedy is a small table of all eight directions that several tests loop over. I call it kHeadings, and each entry holds a name, the direction number and the offsets dx and dy. The name goes into SCOPED_TRACE, so a failure says which direction broke.

Walking.h already declares kDirDX and kDirDY, and using them would save a few lines. I decide against it, because the walk presumably uses those arrays itself. A wrong entry would then shift the expected tile along with the real one, and the test would agree with the mistake. Writing the offsets out is a small repetition that keeps the expectation independent.

Looping over directions inside one test raises the question of state. The header comment says that queue, player and scene are global and have to be released and reset before each scene. My loops also settle steps that move the view, so the view centre is a fourth thing that carries over. I put the three resets in one helper, ClearScene, which calls worldtest::ReleaseEverything, MapManager::ResetForTests and ResetWalkingForTests. The fixture uses the same calls around each test, so each direction starts from the state a separate test would have.

For requested steps, I let the player face the opposite way first, which is (direction + 4) % 8. The first request is then a turn and the second a move, so one scene covers both. For south-east, direction 3, the player starts at (1000, 1000) facing 7 and the request number is 4. Both sent entries must carry direction 3, and after both are acknowledged and walked the player and the view centre must be at (1001, 1001). The present constants offer no name for that request.

The recorded requests live in the fixture's sent vector, which belongs to the test and not to the world. ClearScene does not touch it, so the loop clears it itself. Without that, the size check of two entries would already fail in the second direction. The sequence numbers begin at 0 again after the walk is reset, which is why the same two acknowledgements, 0 and 1, fit in every scene.

A forced step needs its own loop because it takes the plain direction and not the direction plus one. Confusing the two conventions is an easy mistake, and checking the final tile in eight directions exposes it. Here I set the facing to the forced direction beforehand, so the test is about the movement and makes no claim about how a forced step treats a player who faces elsewhere. It also repeats that the step sends nothing and leaves an empty queue.

Walls need a different kind of scene. A diagonal request may be turned into a neighbouring direction when its own tile is blocked, so a single wall does not prove that a step is refused. With a wall on all eight tiles around the player there is no free side left to slide to. CalcStepZ and TryMoveDirection must then both refuse in each direction, and RequestWalk must return false without sending anything.

In that scene the facing is set to the requested direction before each RequestWalk call. Otherwise a failed step could be mixed up with a turn, which is a legitimate request even beside a wall. After the loop the player faces north-west, the last entry of the table, so a request for north with a third argument of 0 is a real change of facing. Walking.h documents that this value asks for a turn without looking at the terrain, so exactly one request has to go out.

For the view scroll I need the pixel size of a tile step in any direction. A step east is 22 right and 22 down, so a step south is 22 left and 22 down on the same diamond grid. This gives 22 * (dx - dy) to the right and 22 * (dx + dy) downwards. North comes to 22 and -22, and south-east comes to 0 and 44. The picture moves the opposite way, so the sums passed to the ScrollView hook are the negated values, which for east are the familiar -22 and -22.

I check only the whole tile in this loop and not the offset after a single tick. A fraction of a negative distance depends on how the division rounds, and I have no reason to fix that rounding in a test about directions. The total is the property that matters, because an error in it would leave the view out of step with the player. The sums are set to zero after the first ComputePlayerDrawZ call, so they measure the step alone.

The checks already in place stay as they are, since they cover things the loops do not, such as the run bit. The one comment I extend is the header, which should tell a reader that some tests repeat a scene for the eight directions. Nothing in the program has to change, because the expectations follow from the documented direction order and from the results already checked for north and east.

@@ -4,7 +4,8 @@
  * number; UpdateWalk plays the queue on screen, and HandleWalkAck or HandleWalkDeny settles it. An
  * entry leaves the queue once it is both walked and acknowledged, in whichever order that happens.
  * The height tests call CalcStepZ on small scenes instead. Queue, player and scene are global, so
- * tests that loop over scenes release and reset them before each one.
+ * tests that loop over scenes release and reset them before each one. The tests over kHeadings
+ * repeat one scene for the eight directions.
  */
 #include "tests/world/WalkFixture.h"
 
@@ -28,6 +29,32 @@
 constexpr int kNorth1 = 1;
 constexpr int kEast1 = 3;
 constexpr int kWest1 = 7;
+
+// The neighbour each plain direction leads to. Written out here and not taken from the program's
+// own table, so that a wrong entry there cannot hide.
+struct Heading {
+    const char* name;
+    int direction;
+    int dx;
+    int dy;
+};
+constexpr Heading kHeadings[] = {
+    {"north", 0, 0, -1},
+    {"north-east", 1, 1, -1},
+    {"east", 2, 1, 0},
+    {"south-east", 3, 1, 1},
+    {"south", 4, 0, 1},
+    {"south-west", 5, -1, 1},
+    {"west", 6, -1, 0},
+    {"north-west", 7, -1, -1},
+};
+
+// Empties the world and puts the view and the walk back to where a test starts.
+void ClearScene() {
+    worldtest::ReleaseEverything();
+    MapManager::ResetForTests();
+    ResetWalkingForTests();
+}
 
 TEST_F(WalkTest, SequencesStartAtZeroRunOneTo255ThenOneAndBackToZeroAfterADenial) {
     PlayerOnFlat(kX, kY);
@@ -94,6 +121,32 @@
     EXPECT_EQ(p->direction & 7, 2);
     EXPECT_EQ(walk.walkCount, 0);
     EXPECT_EQ(MapManager::CenterX(), kX + 1); // the acknowledged move moved the view
+}
+
+TEST_F(WalkTest, EachDirectionIsSentAndWalkedToItsOwnNeighbour) {
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        ClearScene();
+        sent.clear();
+        CPlayerMobile* p = PlayerOnFlat(kX, kY);
+        // Facing the other way, the first request can only turn and the second one moves.
+        p->direction = static_cast<uint8_t>((h.direction + 4) % 8);
+        ASSERT_TRUE(RequestWalk(h.direction + 1, 0, 1));
+        ASSERT_TRUE(RequestWalk(h.direction + 1, 0, 1));
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_FALSE(walk.walkQueue[0].IsMove());
+        EXPECT_TRUE(walk.walkQueue[1].IsMove());
+        EXPECT_EQ(sent[0].direction, h.direction);
+        EXPECT_EQ(sent[1].direction, h.direction);
+        HandleWalkAck(0);
+        HandleWalkAck(1);
+        WalkOut();
+        EXPECT_EQ(p->x, kX + h.dx);
+        EXPECT_EQ(p->y, kY + h.dy);
+        EXPECT_EQ(p->direction & 7, h.direction);
+        EXPECT_EQ(MapManager::CenterX(), kX + h.dx);
+        EXPECT_EQ(MapManager::CenterY(), kY + h.dy);
+    }
 }
 
 TEST_F(WalkTest, AnOutOfOrderAcknowledgementSendsOneResyncAndBlocksUntilTheServerAnswers) {
@@ -140,6 +193,21 @@
     EXPECT_EQ(walk.walkCount, 0);
     EXPECT_EQ(walk.outstandingWalks, 0);
     EXPECT_TRUE(RequestWalk(kNorth1, 0, 1));
+}
+
+TEST_F(WalkTest, AForcedStepReachesTheNeighbourInEachDirection) {
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        ClearScene();
+        CPlayerMobile* p = PlayerOnFlat(kX, kY);
+        p->direction = static_cast<uint8_t>(h.direction);
+        HandleForcedStep(h.direction);
+        WalkOut();
+        EXPECT_EQ(p->x, kX + h.dx);
+        EXPECT_EQ(p->y, kY + h.dy);
+        EXPECT_EQ(walk.walkCount, 0);
+    }
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(WalkTest, AForcedStepIsQueuedAcknowledgedAndNeverSent) {
@@ -240,6 +308,27 @@
             EXPECT_EQ(z, c.z);
         }
     }
+}
+
+TEST_F(WalkTest, APlayerWalledInOnAllSidesCanTurnButNotStep) {
+    CPlayerMobile* p = PlayerOnFlat(kX, kY);
+    for (const Heading& h : kHeadings) {
+        Static(kWall, kX + h.dx, kY + h.dy, 0);
+    }
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        // Already facing the wall, so a request cannot go out as a turn.
+        p->direction = static_cast<uint8_t>(h.direction);
+        int d = h.direction;
+        int z = 0;
+        EXPECT_FALSE(CalcStepZ(kX + h.dx, kY + h.dy, 0, h.direction, &z));
+        EXPECT_FALSE(TryMoveDirection(&d, &z, 1));
+        EXPECT_FALSE(RequestWalk(h.direction + 1, 0, 1));
+    }
+    EXPECT_TRUE(sent.empty());
+    // The player now faces north-west. A turn does not look at the terrain.
+    EXPECT_TRUE(RequestWalk(kNorth1, 0, 0));
+    EXPECT_EQ(sent.size(), 1u);
 }
 
 TEST_F(WalkTest, StairsCarryTheWalkerUpAndAWallOrWaterBlocks) {
@@ -471,6 +560,35 @@
     EXPECT_EQ(sumY, -22);
 }
 
+TEST_F(WalkTest, AWholeStepScrollsTheViewByOneTileInEachDirection) {
+    int sumX = 0;
+    int sumY = 0;
+    GetWorldActionHooks().ScrollView = [&](int dx, int dy) {
+        sumX += dx;
+        sumY += dy;
+    };
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        ClearScene();
+        CPlayerMobile* p = PlayerOnFlat(kX, kY);
+        ComputePlayerDrawZ();
+        const int startX = walk.scrollX;
+        const int startY = walk.scrollY;
+        sumX = 0;
+        sumY = 0;
+        p->direction = static_cast<uint8_t>(h.direction);
+        ASSERT_TRUE(RequestWalk(h.direction + 1, 0, 1));
+        WalkOut();
+        // A tile east is 22 right and 22 down, a tile south 22 left and 22 down.
+        const int right = 22 * (h.dx - h.dy);
+        const int down = 22 * (h.dx + h.dy);
+        EXPECT_EQ(walk.scrollX - startX, right);
+        EXPECT_EQ(walk.scrollY - startY, down);
+        EXPECT_EQ(sumX, -right);
+        EXPECT_EQ(sumY, -down);
+    }
+}
+
 TEST_F(WalkTest, StairsAreDrawnBetweenTheirEndsWhileAMobileClimbs) {
     Flat(kX - 3, kY - 3, kX + 3, kY + 3, 0);
     CenterAt(kX, kY, 0);
